The print tests hold the vector forms to the PNG unevenly. At the largest bar width reduction only pdftoppm's raster of the PDF is compared, so the EPS and Ghostscript's reading of the PDF go unchecked. No test says how much each bar gives up, or covers that reduction in vertical symbols. The SVG is rendered only for a horizontal symbol without reduction, and the page layouts lack a bottom-up symbol with a quiet zone and a top-down one with reduced bars. Please cover these cases, keeping every existing check, so that a wrong bar in print is caught here.

The tests compare vector output with the PNG by rasterising it with independent tools, but the depth of that comparison depends on which test one looks at. The parametrised page test runs three rasterisations: the PDF through pdftoppm, the PDF through Ghostscript and the EPS through Ghostscript. The test of the largest bar width reduction runs only pdftoppm on the PDF. An EPS that loses a one-dot bar would therefore pass it.

That is the worst place to be thin. At the largest reduction, the narrowest bar is a single dot, so any rounding error in a writer's coordinates either removes the bar or doubles it. The wider bars in the page layouts tolerate more before a symbol stops scanning, although the pixel comparison there is exact as well. I want the one-dot case to go through the same three rasterisations.

The cause is simply that the three tool invocations live inside the body of the page test, in a local anonymous struct. The reduction test could only reach them by copying about twenty lines, so it settled for one of them. I move the invocations into `rasterise_pages`, which reads `symbol.pdf` and `symbol.eps` from a scratch directory and returns the tool name, the `program_run` and the output path. The command lines stay as they are.

I return the path and not the bytes on purpose. The page test asserts a zero exit status before it calls `read_file`, and how `read_file` treats a missing file still has to be checked. With the path in the result, each caller keeps that order, and a tool that fails is reported with its standard error instead of as an image that does not load.

The size and pixel checks are also written out in three tests, so they become `expect_png_bars`. It uses `ASSERT_` macros for loading and size, because `bar_area_difference` walks the first image's dimensions and must not compare images of different sizes. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do now.

Matching the PNG is not enough for the reduction itself. If the PNG and the vector forms both took the wrong number of pixels from a bar, they would agree with each other and the test would pass as long as the decoder coped. `for_each_dark_run` in the rendering header defines the rule: a dark run starts `bar_reduction / 2` pixels later and is `bar_reduction` pixels narrower. I want a check on exactly that, against the same symbol drawn without `-BWR`.

Take the EAN-13 at `-D 4 -BWR 3`. Its margin is one module, so without reduction the two bars of the start guard are runs of 4 pixels at x = 4 and x = 12. With the reduction they should be runs of 1 pixel at x = 5 and x = 13. The present lines only ask that zbar reads the result and that pdftoppm agrees with the PNG, so they would accept bars placed at x = 4 and x = 12. The new lines compare the complete list of runs and reject that.

The run comparison samples row 30 of a symbol drawn with `-H 60`, which lies in the middle of the bars. The unreduced symbol comes from the first four arguments of each case, since `-BWR` and its value are the last two. I also expect the narrowest remaining run to be 1. This follows from the existing check that one step more is refused, together with the rule that a reduction must stay below the narrowest bar.

The vertical orientations need their own reduction test. Along a vertical symbol the bars are separated in y, and PDF and EPS count y from the bottom of the page, so an off-by-one there is a different mistake from one in x. I draw the EAN-13 with `-V1` and `-V2` at unit widths 2, 4 and 8, each with a reduction one dot smaller, and require the whole raster to match the PNG. I do not ask for a decode there: whether each decoder reads so extreme a reduction in a vertical image is a property of the decoder, and the pixel comparison is stricter anyway.

The page layouts have two related gaps. The rendering header says that a bottom-up symbol is drawn one row lower when it has a quiet zone, yet the layouts have `-V1` only without `-Q`. I add one with `-Q 10`. For an EAN-13 of 95 modules at `-D 4` that makes 115 modules, or 460 pixels along the symbol, which is 55.2 points at 600 dpi. The other addition is `-V2` with `-BWR 1`, because the odd pixel comes from the trailing edge and only the horizontal and bottom-up directions exercise it now. Both run with every symbol in the table and through all the page checks.

The SVG test has the same kind of hole. It loops over 203, 300 and 600 dpi but always with a horizontal symbol and full bars. I keep that case and add `-V1`, `-V2` and `-BWR 1`. At 203 dpi, 0.33 mm is about 2.64 dots, which probably rounds to 3, so one dot of reduction leaves 2 dots and ZXing should read it; the page layouts already ask the same of `-D 3 -BWR 1`.

I deliberately keep the data, unit width, bar height and caption the same in all the SVG cases. A vertical symbol then has the same two side lengths, swapped, and a reduction does not change the length at all. The new cases test the placement of bars and not how some new length in millimetres happens to round. For the same reason I leave the SVG out of the reduction test with its other unit widths, and the comment there names only the raster, the PDF and the EPS.

An alternative is to fold everything into the parametrised page test by giving the largest reductions as further layouts. That does not work, because that test requires both ZXing and zbar to read every raster, and the comment on the reduction cases states that only one of them reads some of these symbols. Relaxing the requirement would weaken the existing layouts, so the reduction keeps its own table with a `reader` per case.

The small helper `with` appends options to an argument list, as the page test does by hand today, and several of the new calls need it. For every raster compared with the PNG I set a `SCOPED_TRACE` naming the case, the tool or both, because a bare pixel count would otherwise not say which raster is wrong. The cost is more runs of Ghostscript and pdftoppm on small images, which I consider acceptable for the only tests that look at printed output.

@@ -3,7 +3,9 @@
 // PNG's bar pixels and scan; qpdf and pdfinfo accept every PDF at its page
 // size; Ghostscript's bbox device agrees with the EPS BoundingBox; PIL reads
 // the resolution back from the PNG and JPEG; librsvg renders the SVG's
-// millimetres at the resolution to the PNG's pixels.
+// millimetres at the resolution to the PNG's pixels. A bar width reduction
+// takes its pixels from every bar, and at its largest the PDF and EPS still
+// show the PNG's bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +54,17 @@
     {"v2_caption1_quiet_zone", {"-V2", "-D", "2", "-H", "40", "-C", "1", "-Q", "10", "-DPI", "96"}, 96, 40, true},
     {"bwr1_caption4", {"-D", "3", "-H", "50", "-C", "4", "-BWR", "1", "-DPI", "300"}, 300, 50, false},
     {"bwr1_v1", {"-V1", "-D", "4", "-H", "40", "-BWR", "1", "-DPI", "600"}, 600, 40, true},
+    {"bwr1_v2", {"-V2", "-D", "4", "-H", "40", "-BWR", "1", "-DPI", "600"}, 600, 40, true},
+    {"v1_caption3_quiet_zone", {"-V1", "-D", "4", "-H", "50", "-C", "3", "-Q", "10", "-DPI", "600"}, 600, 50, true},
 };
 
 program_run tool(const std::string& program, const args& arguments) { return run_program(program, arguments); }
+
+// The arguments followed by `more`.
+args with(args arguments, const args& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
 
 // How many pixels of the bar area (everything but the caption band) differ in darkness.
 int bar_area_difference(gdImagePtr a, gdImagePtr b, const layout& l) {
@@ -80,6 +90,54 @@
     return {first, last};
 }
 
+// The image loaded, has the PNG's size and shows exactly its bar pixels.
+void expect_png_bars(gdImagePtr image, gdImagePtr png, const layout& l) {
+    ASSERT_TRUE(image && png);
+    ASSERT_EQ(gdImageSX(image), gdImageSX(png));
+    ASSERT_EQ(gdImageSY(image), gdImageSY(png));
+    EXPECT_EQ(bar_area_difference(image, png, l), 0);
+}
+
+// The dark runs of row y: where each starts and how many pixels it has.
+std::vector<std::pair<int, int>> dark_runs(gdImagePtr image, int y) {
+    const std::string row = sample_line(image, 0, y, 1, 0, gdImageSX(image));
+    std::vector<std::pair<int, int>> runs;
+    for (std::size_t start = row.find('1'); start != std::string::npos;) {
+        const std::size_t end = std::min(row.find('0', start), row.size());
+        runs.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
+        start = row.find('1', end);
+    }
+    return runs;
+}
+
+// Writes the symbol's PDF and EPS where rasterise_pages looks for them.
+void draw_pages(const scratch_dir& dir, const args& arguments) {
+    write_file(dir.path("symbol.pdf"), run_barimg(with(arguments, {"-PDF"})).out);
+    write_file(dir.path("symbol.eps"), run_barimg(with(arguments, {"-EPS"})).out);
+}
+
+struct rasterised_page {
+    const char* name;
+    program_run run;
+    std::string output;  // the PNG file written when the run succeeded
+};
+
+// symbol.pdf and symbol.eps in `dir`, rasterised at the resolution by each tool that reads them.
+std::vector<rasterised_page> rasterise_pages(const scratch_dir& dir, int resolution) {
+    const std::string dpi = std::to_string(resolution), r = "-r" + dpi;
+    return {
+        {"pdftoppm", tool("pdftoppm", {"-r", dpi, "-png", "-singlefile", dir.path("symbol.pdf"),
+                                       dir.path("poppler")}),
+         dir.path("poppler.png")},
+        {"gs_pdf", tool("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", r,
+                               "-sOutputFile=" + dir.path("gs_pdf.png"), dir.path("symbol.pdf")}),
+         dir.path("gs_pdf.png")},
+        {"gs_eps", tool("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-dEPSCrop", r,
+                               "-sOutputFile=" + dir.path("gs_eps.png"), dir.path("symbol.eps")}),
+         dir.path("gs_eps.png")},
+    };
+}
+
 double number_after(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
     return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
@@ -89,12 +147,9 @@
 
 TEST_P(page_forms, rasterise_to_the_png_bars_and_scan) {
     const auto& [c, l] = GetParam();
-    args arguments = c.symbol;
-    arguments.insert(arguments.end(), l.options.begin(), l.options.end());
+    const args arguments = with(c.symbol, l.options);
     const auto drawn = [&](const char* form) {
-        args a = arguments;
-        a.push_back(form);
-        const program_run run = run_barimg(a);
+        const program_run run = run_barimg(with(arguments, {form}));
         EXPECT_EQ(run.exit_status, 0) << form;
         return run.out;
     };
@@ -140,32 +195,13 @@
                        std::to_string((height * 72 + l.dpi - 1) / l.dpi) + "\n"),
               std::string::npos);
 
-    const std::string dpi = std::to_string(l.dpi), r = "-r" + dpi;
-    const struct {
-        const char* name;
-        program_run run;
-        std::string output;
-    } rasterised[] = {
-        {"pdftoppm", tool("pdftoppm", {"-r", dpi, "-png", "-singlefile", dir.path("symbol.pdf"),
-                                       dir.path("poppler")}),
-         dir.path("poppler.png")},
-        {"gs_pdf", tool("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", r,
-                               "-sOutputFile=" + dir.path("gs_pdf.png"), dir.path("symbol.pdf")}),
-         dir.path("gs_pdf.png")},
-        {"gs_eps", tool("gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-dEPSCrop", r,
-                               "-sOutputFile=" + dir.path("gs_eps.png"), dir.path("symbol.eps")}),
-         dir.path("gs_eps.png")},
-    };
     const std::pair<int, int> png_caption = caption_extent(reference.get(), l);
-    for (const auto& [name, run, output] : rasterised) {
+    for (const auto& [name, run, output] : rasterise_pages(dir, l.dpi)) {
         SCOPED_TRACE(name);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const std::string bytes = read_file(output);
         const barimg::image_ptr image = load_image(bytes);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(gdImageSX(image.get()), width);
-        ASSERT_EQ(gdImageSY(image.get()), height);
-        EXPECT_EQ(bar_area_difference(image.get(), reference.get(), l), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_png_bars(image.get(), reference.get(), l));
         // The caption in the band, about where the gd font has it.
         const std::pair<int, int> caption = caption_extent(image.get(), l);
         EXPECT_EQ(caption.first < 0, png_caption.first < 0);
@@ -239,31 +275,37 @@
     }
 }
 
-// Rendered by librsvg at the resolution, the SVG's millimetres are the PNG's pixels.
+// Rendered by librsvg at the resolution, the SVG's millimetres are the PNG's
+// pixels, whichever way the symbol runs and with its bars reduced.
 TEST(svg_size, in_millimetres_renders_at_the_resolution_to_the_png) {
-    const layout l = {"", {}, 0, 50, false};
-    for (const char* dpi : {"203", "300", "600"}) {
-        const args arguments = {"-JAN", "4901234567894", "-D", "0.33mm", "-H", "50", "-C", "2", "-DPI", dpi};
-        args svg_arguments = arguments, png_arguments = arguments;
-        svg_arguments.push_back("-SVG");
-        png_arguments.push_back("-PNG");
-        scratch_dir dir;
-        write_file(dir.path("s.svg"), run_barimg(svg_arguments).out);
-        ASSERT_EQ(tool("rsvg-convert", {"--dpi-x", dpi, "--dpi-y", dpi, dir.path("s.svg"), "-o", dir.path("s.png")})
-                      .exit_status,
-                  0);
-        const std::string rendered = read_file(dir.path("s.png")), png = run_barimg(png_arguments).out;
-        const barimg::image_ptr a = load_image(rendered), b = load_image(png);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(gdImageSX(a.get()), gdImageSX(b.get())) << dpi;
-        ASSERT_EQ(gdImageSY(a.get()), gdImageSY(b.get())) << dpi;
-        EXPECT_EQ(bar_area_difference(a.get(), b.get(), l), 0) << dpi;
-        EXPECT_EQ(decode(decoder::zxing, rendered), "4901234567894");
+    const layout svg_layouts[] = {
+        // The resolution is the inner loop's.
+        {"horizontal", {}, 0, 50, false},
+        {"v1", {"-V1"}, 0, 50, true},
+        {"v2", {"-V2"}, 0, 50, true},
+        {"bwr1", {"-BWR", "1"}, 0, 50, false},
+    };
+    for (const layout& l : svg_layouts) {
+        for (const char* dpi : {"203", "300", "600"}) {
+            SCOPED_TRACE(std::string(l.name) + " at " + dpi + " dpi");
+            const args arguments =
+                with({"-JAN", "4901234567894", "-D", "0.33mm", "-H", "50", "-C", "2", "-DPI", dpi}, l.options);
+            scratch_dir dir;
+            write_file(dir.path("s.svg"), run_barimg(with(arguments, {"-SVG"})).out);
+            const program_run run = tool("rsvg-convert", {"--dpi-x", dpi, "--dpi-y", dpi, dir.path("s.svg"), "-o",
+                                                          dir.path("s.png")});
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            const std::string rendered = read_file(dir.path("s.png"));
+            const barimg::image_ptr image = load_image(rendered),
+                                    png = load_image(run_barimg(with(arguments, {"-PNG"})).out);
+            ASSERT_NO_FATAL_FAILURE(expect_png_bars(image.get(), png.get(), l));
+            EXPECT_EQ(decode(decoder::zxing, rendered), "4901234567894");
+        }
     }
 }
 
 // The largest reduction allowed, one dot short of the narrowest bar, still
-// scans in the raster and in the PDF. zbar reads an EAN-13 so reduced at
+// scans in the raster, the PDF and the EPS. zbar reads an EAN-13 so reduced at
 // every unit width; zbar and ZXing read the other codes up to about half the
 // narrowest bar, which at a unit width of 2 dots is the largest allowed.
 TEST(bar_width_reduction, at_its_largest_still_scans) {
@@ -282,25 +324,64 @@
     const layout whole = {"", {}, 0, 1 << 20, false};
     for (const auto& c : cases) {
         const std::string what = c.read_back + (" at -D " + c.symbol[3]);
-        args png = c.symbol, pdf = c.symbol;
-        png.insert(png.end(), {"-H", "60", "-PNG"});
-        pdf.insert(pdf.end(), {"-H", "60", "-PDF", "-DPI", "300"});
+        const args sized = with(c.symbol, {"-H", "60"}), png = with(sized, {"-PNG"});
         const program_run drawn = run_barimg(png);
         ASSERT_EQ(drawn.exit_status, 0) << what;
         // One step more is refused.
+        const int reduction = std::stoi(c.symbol[5]);
         args refused = png;
-        refused[5] = std::to_string(std::stoi(c.symbol[5]) + 1);
+        refused[5] = std::to_string(reduction + 1);
         EXPECT_EQ(run_barimg(refused).exit_status, 1) << what;
         EXPECT_EQ(decode(c.reader, drawn.out), c.read_back) << what;
+
+        // Every bar of the symbol drawn without -BWR has given up the reduction,
+        // half from either edge and the odd pixel from the trailing one; the
+        // narrowest is left one dot.
+        const args unreduced(c.symbol.begin(), c.symbol.begin() + 4);
+        const barimg::image_ptr reference = load_image(drawn.out),
+                                full = load_image(run_barimg(with(unreduced, {"-H", "60", "-PNG"})).out);
+        ASSERT_TRUE(reference && full) << what;
+        std::vector<std::pair<int, int>> expected = dark_runs(full.get(), 30);
+        int narrowest = gdImageSX(full.get());
+        for (auto& [start, length] : expected) {
+            start += reduction / 2;
+            length -= reduction;
+            narrowest = std::min(narrowest, length);
+        }
+        EXPECT_EQ(narrowest, 1) << what;
+        EXPECT_EQ(dark_runs(reference.get(), 30), expected) << what;
+
         scratch_dir dir;
-        write_file(dir.path("r.pdf"), run_barimg(pdf).out);
-        ASSERT_EQ(tool("pdftoppm", {"-r", "300", "-png", "-singlefile", dir.path("r.pdf"), dir.path("r")}).exit_status, 0);
-        const std::string rendered = read_file(dir.path("r.png"));
-        const barimg::image_ptr a = load_image(rendered), b = load_image(drawn.out);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(gdImageSX(a.get()), gdImageSX(b.get()));
-        EXPECT_EQ(bar_area_difference(a.get(), b.get(), whole), 0) << what;
-        EXPECT_EQ(decode(c.reader, rendered), c.read_back) << what;
+        draw_pages(dir, with(sized, {"-DPI", "300"}));
+        for (const auto& [name, run, output] : rasterise_pages(dir, 300)) {
+            SCOPED_TRACE(what + " by " + name);
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            const std::string rendered = read_file(output);
+            ASSERT_NO_FATAL_FAILURE(expect_png_bars(load_image(rendered).get(), reference.get(), whole));
+            EXPECT_EQ(decode(c.reader, rendered), c.read_back);
+        }
+    }
+}
+
+// Vertical symbols so reduced have the PNG's bars in the PDF and the EPS too.
+TEST(bar_width_reduction, at_its_largest_draws_the_png_bars_when_vertical) {
+    const layout whole = {"", {}, 300, 1 << 20, true};
+    for (const char* orientation : {"-V1", "-V2"}) {
+        for (const int unit : {2, 4, 8}) {
+            const std::string what = std::string(orientation) + " at -D " + std::to_string(unit);
+            const args arguments = {orientation, "-JAN", "4901234567894", "-D", std::to_string(unit), "-BWR",
+                                    std::to_string(unit - 1), "-H", "60", "-DPI", "300"};
+            const program_run drawn = run_barimg(with(arguments, {"-PNG"}));
+            ASSERT_EQ(drawn.exit_status, 0) << what;
+            const barimg::image_ptr reference = load_image(drawn.out);
+            scratch_dir dir;
+            draw_pages(dir, arguments);
+            for (const auto& [name, run, output] : rasterise_pages(dir, whole.dpi)) {
+                SCOPED_TRACE(what + " by " + name);
+                ASSERT_EQ(run.exit_status, 0) << run.err;
+                ASSERT_NO_FATAL_FAILURE(expect_png_bars(load_image(read_file(output)).get(), reference.get(), whole));
+            }
+        }
     }
 }
 
